Pin down which remembered options Find Next follows. The checks on a search kept inside a selection vary only its direction, so nothing in them would notice Find Next jumping back to the edge of the selection when the first search began at that edge. Nor do they touch case matching, whole words or a remembered replace. Please extend the search engine tests so that Find Next is shown to honour match case, whole word and direction, to carry on from the caret after an entire-scope search, and to leave the text untouched after a remembered replace or replace all.

The scope test runs a remembered find inside a selection and then repeats it with `find_next`. Its table has a single switch, `backwards`, with one row for each direction, so the only thing that varies in the options is the direction. If `find_next` handled any other remembered option except `selected_only` wrongly, this table would not show it.

The most interesting missing option is `entire_scope`. It makes a search start at the edge of its scope instead of at the caret, which is right for the first find and wrong for a repeat. The declared contract of `find_next_options` says that Find Next always continues from the caret and never replaces. If that rule broke for `entire_scope`, repeated finds would return the same match forever, and a user would see Find Next stuck on one word.

The existing rows show why this goes unnoticed. In the forwards row the selection runs from 0 to 15, the first find lands on 0 and the second on 8, with `entire_scope` false throughout. A `find_next` that wrongly kept the option would still pass, because the option is never set. With `entire_scope` true in the same selection, the first find still lands on 0, and a correct `find_next` continues from the caret at 3 and reaches 8. A faulty one would restart at the scope's start and find 0 again, so the check on the second position fails.

The backwards direction needs its own row, because the edge in question is then the end of the scope. With the selection from 4 to 19, the first find takes 16 and the repeat must take 8. Restarting at 19 would give 16 a second time. The expected positions equal those of the existing backwards row, which is the point: the option may change where the first search begins, but it must not change what the repeat finds. I therefore add a column to this table instead of writing a second loop, since all the checks on both matches and on the final miss apply unchanged.

The other options do not belong in that table. Match case and whole word are about which occurrences count, and a remembered replace is about whether the text changes; neither needs a scope. I put them in a test of their own that builds a `last_search` directly, places an empty selection at a chosen caret and calls `find_next` once. Going through `remembered_search` with a real replace first would mix the state left by the replacement into the question, and a failure would be harder to read.

The text for that test is "one One ones one", with matches at 0, 4, 8 and 13. From caret 3, a search with default options finds 4. With `match_case` it must pass over "One" and find 8, and with `whole_word` as well it must also pass over "ones" and find 13. For `whole_word` alone I start at 7, because from 3 the answer would be 4 with or without the option, and such a row would prove nothing. Starting at 7, the plain answer would be 8 and the whole-word answer is 13.

Backwards searches start at 13, just before the last word. The nearest earlier match is the start of "ones" at 8, and with `whole_word` it is "One" at 4. The `entire_scope` rows use the same carets as the plain rows and expect the same positions, 4 and 8. If the option leaked through, the searches would start from the ends of the text and give 0 and 13 instead.

The replace rows set `replace`, then `replace_all` with it, and finally `prompt` as well. The contract says that Find Next never replaces, so each of them must find the occurrence at 4, report zero replacements and leave the text as it was. I check the behaviour and not the fields that `find_next_options` returns, because how it clears `prompt` is an internal choice that callers do not notice. No prompt function is involved, as `find_next` does not take one.

An empty selection matters here. `find_next` takes a selection of two or more bytes as its new search text, so a selection in the setup would bring in a second rule. With anchor and caret equal, the remembered "one" must be used and must still be remembered afterwards, and I assert that too. I also check both ends of the resulting selection through `std::min` and `std::max`, since the caret sits at the far end in the search direction and the anchor and caret swap places between directions. The match is always three bytes long, so the upper end is the expected start plus 3.

Two comments have to follow the tests. The explanation beside the first find should say why the entire-scope rows expect the next match and not the first one again, and the summary at the top should mention the option checks. The engine itself needs no change, because all the new expectations follow from its declared behaviour. `std::max` comes from the same header as `std::min`, which the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared search cases on byte_search_text, a plain byte buffer with an anchor and a
  * caret, through search_replace and find_next. It then checks how find_next and remembered_search
- * keep the search text and the selection scope, and how the initial search text is taken from the
- * selection or the caret.
+ * keep the search text and the selection scope, which remembered options find_next follows and
+ * which it drops, and how the initial search text is taken from the selection or the caret.
  */
 #include "workspace/search_engine.h"
 
@@ -68,12 +68,15 @@
         long anchor;
         long caret;
         bool backwards;
+        bool entire_scope;
         long first;
         long second;
     };
     const scope_case cases[] = {
-        {"forwards", 0, 15, false, 0, 8},
-        {"backwards", 4, 19, true, 16, 8},
+        {"forwards", 0, 15, false, false, 0, 8},
+        {"backwards", 4, 19, true, false, 16, 8},
+        {"forwards from the scope's start", 0, 15, false, true, 0, 8},
+        {"backwards from the scope's end", 4, 19, true, true, 16, 8},
     };
     for (const scope_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +84,12 @@
         search_options options;
         options.selected_only = true;
         options.backwards = c.backwards;
+        options.entire_scope = c.entire_scope;
         last_search last{"one", {}, {}};
         // With selected_only, the first find records the selection as the scope in last, so each
         // find_next stays inside it: both matches inside are found in order, the third is not, and
-        // the selection stays on the second.
+        // the selection stays on the second. With entire_scope, only the first find starts at the
+        // scope's edge; find_next goes on from the caret and does not find the first match again.
         EXPECT_EQ(remembered_search(text, last, "one", {}, options).found, 1);
         EXPECT_EQ(std::min(text.anchor(), text.caret()), c.first);
         EXPECT_EQ(find_next(text, last).found, 1);
@@ -92,6 +97,44 @@
         EXPECT_EQ(find_next(text, last).found, 0);
         EXPECT_EQ(std::min(text.anchor(), text.caret()), c.second);
         EXPECT_TRUE(last.options.selected_only);
+    }
+}
+
+TEST(SearchEngine, FindNextFollowsTheMatchOptionsAndDropsTheRest) {
+    struct option_case {
+        const char* name;
+        search_options options;
+        long caret;
+        long expected;
+    };
+    // "one" at 0 and 13, "One" at 4, "ones" at 8. Case, whole words and direction decide which of
+    // them is next; entire_scope and the replace options make no difference.
+    const std::string content = "one One ones one";
+    const option_case cases[] = {
+        {"no options", {}, 3, 4},
+        {"match case", {.match_case = true}, 3, 8},
+        {"whole word", {.whole_word = true}, 7, 13},
+        {"match case, whole word", {.match_case = true, .whole_word = true}, 3, 13},
+        {"backwards", {.backwards = true}, 13, 8},
+        {"backwards, whole word", {.whole_word = true, .backwards = true}, 13, 4},
+        {"entire scope", {.entire_scope = true}, 3, 4},
+        {"backwards, entire scope", {.backwards = true, .entire_scope = true}, 13, 8},
+        {"replace", {.replace = true}, 3, 4},
+        {"replace all", {.replace = true, .replace_all = true}, 3, 4},
+        {"prompted", {.replace = true, .replace_all = true, .prompt = true}, 3, 4},
+    };
+    for (const option_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The empty selection leaves the remembered text as it is.
+        byte_search_text text(content, c.caret, c.caret);
+        last_search last{"one", c.options, {}};
+        const search_outcome outcome = find_next(text, last);
+        EXPECT_EQ(outcome.found, 1);
+        EXPECT_EQ(outcome.replaced, 0);
+        EXPECT_EQ(std::min(text.anchor(), text.caret()), c.expected);
+        EXPECT_EQ(std::max(text.anchor(), text.caret()), c.expected + 3);
+        EXPECT_EQ(text.text(), content);
+        EXPECT_EQ(last.text, "one");
     }
 }
 
